Patch refinement of a pair homography looks for each patch only a few level pixels around where the homography puts it. When the keypoint homography strays further than that over most of the frame, too few patches are found and the pair keeps its poor homography, although refinement exists to correct it. In that case, patches not yet found should be looked for over a clearly larger distance, without letting repetitive texture such as bricks or tiles lock onto the wrong repeat. Pairs that already yield enough patches must keep their present result and cost.

The search for a patch is bounded by `kSearchRadius`, which is 6 level pixels. `matchPatch` fixes its local `s` to that constant, and it tries whole-pixel shifts from -6 to 6 in both directions. A patch whose best shift lies on the rim is rejected, because the true position may lie beyond it. That rejection is right for the single patch, but nothing afterwards looks beyond the rim.

The comment on the constant explains the choice: keypoint homographies stray by a few full-resolution pixels. That is the usual case, but the radius is a hard limit. If the homography is off by more than 6 level pixels over most of the frame, the true match is outside the window for most patches. They either peak on the rim, or fail `kMinCorrelation`, or settle on something accidental.

The matching loop runs once over the textured candidates and goes straight on to gathering the points. With too few matches, the header's contract is that the homography stays as it was, and the bracket alignment then goes on with that homography. So the pairs that need correction most are the ones that get none.

The simplest remedy would be a larger `kSearchRadius`, but I don't want that. It would change the outcome for pairs that refine well today, since a wider range offers each patch more places to match wrongly and needs more room around it inside `to`. It would also make every pair pay for it: a radius of 6 means 169 shifts per patch, while a radius of 16 means 1089, about 6.4 times as many.

Instead I keep the first pass as it is and add a second one, which runs only when the first finds fewer than `kMinRefitInliers` patches. The second pass uses `kWideSearchRadius`, set to 16, and looks only at textured patches that are still unfound. It is also skipped when there are fewer than `kMinRefitInliers` textured patches in total, because no amount of searching could then reach the number needed.

Matches from the first pass are kept, not thrown away and searched again. Where the homography is right in one part of the frame and wrong elsewhere, the narrow matches are good and the wide pass only fills in the rest. Some of the kept matches may be accidental, but there are fewer than `kMinRefitInliers` of them, and the robust fit that follows probably treats them as outliers.

The real danger of a wide search is repetitive texture. A brick wall correlates almost as well one brick along, and if many patches pick the same wrong repeat they agree with each other, so a consensus fit would not reject them. For the wide pass I therefore keep the correlation of every shift and require the best one to stand out. If any shift more than `kPeakRadius` (3 pixels) away in x or y comes within `kMinPeakLead` (0.05) of the best score, the patch is dropped. Near neighbours are exempt, because a smooth picture naturally has a broad peak. The narrow pass does not apply this test, since doing so could remove matches that are accepted today.

Take a homography that is 10 level pixels off in x, on ordinary non-repeating texture. Today the shifts end at 6, so the true one is never tried and a correct match cannot come out. With the new lines the first pass behaves the same, and then the second pass tries shifts from -16 to 16. The peak at 10 is inside the rim, and the patch goes on to the sub-pixel step. On a level halved once, that corresponds to 20 full-resolution pixels.

Now take a pattern that repeats every 20 level pixels, with the homography 9 off. The true shift is 9 and its repeat is at -11, so neither is within 6 and both are within 16. Suppose they score 0.97 and 0.95. The repeat is 20 pixels from the best and only 0.02 below it, less than the 0.05 lead, so the patch is dropped. If that happens everywhere, too few patches are found and the homography stays as it is today, which is better than a confident jump to the wrong brick.

Inside `matchPatch`, the radius becomes a parameter, so `wide` is no longer a compile-time constant. The window array is sized for the largest radius instead: 53 by 53 floats, about 11 KB, with about 4 KB more for the scores. Both fit comfortably on a worker thread's stack and avoid an allocation per patch. The scores start at -2, which is below any correlation, so a shift skipped for its flat window never counts as a rival. With radius 6, the window geometry, the order of the shifts and the choice of the best one stay as they are.

Since the window's corners must land inside `to`, the larger window loses some patches near the frame edge in the second pass. That is acceptable because the rest of the frame still contributes. What callers can notice is limited to pairs that fall short in the first pass: they take longer, `matched` may be higher, and the homography may now be refined or recognised as still. Each iteration writes only its own element of `matches`, and the points are still gathered in grid order, so the result does not depend on the thread count.

A test should shift a non-repeating textured picture by a known amount, pass a homography about 10 level pixels off, and expect `applied` with a result close to the true shift. A second one should use a strictly periodic texture with a period of 20 and an error of 9, and expect the homography to be left alone. A third should start with an error of a pixel or two and pin down that the result equals the present one. The values 16, 3 and 0.05 are my judgement, not measurements, so real brackets with brick and roof texture still have to confirm them.

@@ -19,6 +19,16 @@
 // How far (level pixels) a patch is looked for around where the homography
 // puts it: keypoint homographies stray by a few full-resolution pixels.
 constexpr int kSearchRadius = 6;
+// How far (level pixels) the patches still missing are looked for when the
+// search above finds too few of them to refit: the homography is then further
+// off than it usually is.
+constexpr int kWideSearchRadius = 16;
+// So wide a search can reach the next repeat of a pattern (bricks, tiles), and
+// many patches may agree on the same wrong one. Its best correlation must
+// therefore lead that of every shift more than kPeakRadius pixels away by at
+// least kMinPeakLead.
+constexpr int kPeakRadius = 3;
+constexpr float kMinPeakLead = 0.05f;
 // Patches are picked one per cell of a grid of about this many cells.
 constexpr int kTargetPatches = 768;
 // Half side of the window whose structure tensor rates a candidate.
@@ -185,17 +195,36 @@
     return found;
 }
 
+// Whether the best of the correlations at shifts -s ... s (row by row) has no
+// rival away from its own peak.
+bool peakStandsOut(const float* scores, int s, int bestX, int bestY)
+{
+    const int across = 2 * s + 1;
+    const float limit = scores[(bestY + s) * across + (bestX + s)] - kMinPeakLead;
+    for (int ty = -s; ty <= s; ++ty) {
+        for (int tx = -s; tx <= s; ++tx) {
+            if (std::abs(tx - bestX) <= kPeakRadius && std::abs(ty - bestY) <= kPeakRadius)
+                continue;
+            if (scores[(ty + s) * across + (tx + s)] > limit)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Finds the patch of `from` centred on `c` in `to`. Positions are searched in
 // `from` coordinates: the patch pixel at p + d is compared with `to` at
 // h(p + d + t), so the homography's local turn and scale are undone and only
-// a residual shift t is sought.
-PatchMatch matchPatch(const cv::Mat& from, const cv::Mat& to, const cv::Matx33d& h, const float* tones, Candidate c)
+// a residual shift t is sought, up to `s` (at most kWideSearchRadius) level
+// pixels each way.
+PatchMatch matchPatch(const cv::Mat& from, const cv::Mat& to, const cv::Matx33d& h, const float* tones, Candidate c,
+                      int s)
 {
     PatchMatch result;
     constexpr int r = kPatchRadius;
-    constexpr int s = kSearchRadius;
     constexpr int side = 2 * r + 1;
-    constexpr int wide = 2 * (r + s) + 1;
+    constexpr int widest = 2 * (r + kWideSearchRadius) + 1;
+    const int wide = 2 * (r + s) + 1;
     constexpr int n = side * side;
 
     // The window's corners must land inside `to` with a pixel to spare.
@@ -228,7 +257,7 @@
     for (int k = 0; k < n; ++k)
         centred[k] = static_cast<float>((templ[k] - mean) / norm);
 
-    float window[wide * wide];
+    float window[widest * widest];
     for (int j = 0; j < wide; ++j) {
         for (int i = 0; i < wide; ++i) {
             double u, v;
@@ -242,6 +271,9 @@
         }
     }
 
+    const int across = 2 * s + 1;
+    float scores[(2 * kWideSearchRadius + 1) * (2 * kWideSearchRadius + 1)];
+    std::fill_n(scores, across * across, -2.0f);
     float bestScore = -2.0f;
     int bestX = 0, bestY = 0;
     for (int ty = -s; ty <= s; ++ty) {
@@ -260,6 +292,7 @@
             if (spread <= 1e-6)
                 continue;
             const float score = static_cast<float>(dot / std::sqrt(spread));
+            scores[(ty + s) * across + (tx + s)] = score;
             if (score > bestScore) {
                 bestScore = score;
                 bestX = tx;
@@ -269,6 +302,8 @@
     }
     // A best shift on the rim of the search may lie beyond it.
     if (bestScore < kMinCorrelation || std::abs(bestX) == s || std::abs(bestY) == s)
+        return result;
+    if (s > kSearchRadius && !peakStandsOut(scores, s, bestX, bestY))
         return result;
 
     // Local Jacobian of h at the patch centre: turns `to` gradients into
@@ -488,11 +523,22 @@
         return outcome;
     }
     std::vector<PatchMatch> matches(candidates.size());
+    // Looks for the textured patches not found yet at shifts up to `radius`;
+    // returns how many patches are found by then.
+    const auto findPatches = [&](int radius) {
 #pragma omp parallel for schedule(dynamic, 8)
-    for (int k = 0; k < static_cast<int>(candidates.size()); ++k) {
-        if (have[k])
-            matches[k] = matchPatch(fromSmooth, toSmooth, h, tones, candidates[k]);
-    }
+        for (int k = 0; k < static_cast<int>(candidates.size()); ++k) {
+            if (have[k] && !matches[k].found)
+                matches[k] = matchPatch(fromSmooth, toSmooth, h, tones, candidates[k], radius);
+        }
+        return std::count_if(matches.begin(), matches.end(), [](const PatchMatch& match) { return match.found; });
+    };
+    // The wide search costs several times the usual one and is open to more
+    // false matches, so it runs only when the refit would otherwise be given
+    // up and there are patches enough to save it.
+    const auto textured = std::count(have.begin(), have.end(), 1);
+    if (findPatches(kSearchRadius) < kMinRefitInliers && textured >= kMinRefitInliers)
+        findPatches(kWideSearchRadius);
 
     // Gathered in grid order, so the fit does not depend on the thread count.
     std::vector<cv::Point2f> fromPoints, toPoints;
